Dragging a folder from a file manager onto a directory field doesn't work properly. The line edit treats it as ordinary text and inserts the folder's address wherever the mouse happens to be, and the browse button offers no drop target at all. Dropping one existing local folder anywhere on the widget, button included, should put its path in the field exactly as if it had been picked in the chooser, so that change notification and the next browse start follow. The dragged folder itself must never be moved. Other drags should keep behaving as they do today.

The widget is a QLineEdit beside a QToolButton, and nothing in its constructor deals with drag and drop. What happens today is therefore whatever Qt does by default. QLineEdit accepts drops on its own and inserts the text of the dragged data at the drop position. QToolButton and the plain QWidget around it accept none.

That default suits a dragged word but not a folder. A file manager describes a folder as a URL, and the text that comes with it is usually that URL or the bare path. Take a field holding /data/old and a drag of file:///data/photos. Under the present lines the result is probably something like /dafile:///data/photosta/old, depending on where the mouse is released. The text names no folder, and OnChange still fires for it, because textChanged is connected to OnChange.

The top comment already describes the right destination: Choose is the one step that writes a chosen folder into the field and remembers it for StartFolder. A drop is another way of choosing, so it should end in Choose and not in SetText. With SetText alone the text would be right, but the folder would not be remembered. A later browse, after the user has cleared the field, would then not open there.

The events have to be caught before QLineEdit handles them. Overriding dragEnterEvent and dropEvent in DirectoryEdit would need new declarations in its class, and it would not help over the text area anyway, since the line edit is the inner widget and gets the drag first. Subclassing QLineEdit is possible, but the button would still need separate handling. One event filter, installed on both edit_ and the DirectoryEdit, covers both areas with the same code. Because it is a child QObject of the widget, its lifetime needs no further care.

The button needs no filter of its own. It does not accept drops, so Qt looks upwards for a parent that does. Calling setAcceptDrops(true) on the DirectoryEdit makes it that parent, and the filter installed on it then sees the drag. This is why the constructor both turns on drops for the whole widget and installs the filter twice.

What counts as a folder is decided in DraggedFolder, which returns either a path or an empty string. It requires exactly one URL, requires that URL to be a local file address, and requires the path to be an existing directory. Two folders dragged together are ambiguous for a field that holds one path, so I don't guess which one is meant. In all the rejected cases the filter returns false and leaves the event untouched. QLineEdit then does what it does now with a dragged word, a web address or a plain file.

Some file managers end a folder's URL with a slash. Passing the local path through QDir::cleanPath removes it, so file:///data/photos/ gives /data/photos. With the field at /data/old, the new lines replace the whole text with that path, in the platform's separators, wherever in the field the mouse is released. cleanPath leaves the root folder as it is, so dropping / still gives /.

The drop action deserves care. A file manager may propose a move when it thinks source and target are on the same disk, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction could therefore cost the user a folder when all they wanted was its name. I set Qt::CopyAction explicitly before accepting, and I do so for the enter, move and drop events alike, so the cursor also shows a copy throughout the drag. If the source does not offer a copy, Qt's documentation says that it falls back to a copy anyway.

The filter works out the folder again for each of the three event types instead of remembering it from DragEnter. That means one directory check per mouse movement, which is cheap for a local path. In return there is no state to reset when a drag leaves or is cancelled. It also means that a folder which disappears during the drag is no longer accepted when it is released.

Choose asks ConfirmCreate only when the path is not a directory. DraggedFolder has just checked that it is one, so a drop normally raises no question even where creation is allowed. The remaining window between the two checks is tiny, and Choose handles it as it handles any missing folder. One consequence is that OnChange runs inside the drop event, while the source application may be waiting for the result. That is the same callback that each typed character triggers, so I expect it to be light, and running it directly keeps the behaviour easy to follow.

The callers that I know of only construct the fields in app/Main.cpp, and the existing tests call Choose and StartFolder directly. Neither function changes its behaviour, so they should get what they get now. The visible differences are limited to drags of a single existing folder, plus the fact that the widget now accepts drops over the button. The comments on Choose and StartFolder should mention dropped folders, because the remembered folder can now come from either source.

A test should build a QMimeData with one URL for a temporary directory and send a DragEnter followed by a Drop to Edit(), then do the same to the DirectoryEdit itself. It should expect Text() to be the native path, OnChange to have been called, and the event's drop action to be Qt::CopyAction even when the proposed action is a move. After the text is cleared, StartFolder() should still return the dropped folder. The negative cases are two URLs, a plain file and dragged text. For these, StartFolder() on an otherwise empty field should not pick up anything from the drag.

@@ -1,17 +1,68 @@
 /*
- * Pairs a line edit with a square browse button. Choose is the one step that writes a chosen
- * folder into the field and remembers it for StartFolder. When creation is allowed, the Qt dialog
+ * Pairs a line edit with a square browse button. Choose is the one step that writes a chosen or
+ * dropped folder into the field and remembers it for StartFolder. FolderDropFilter hands it a
+ * folder dragged in from a file manager. When creation is allowed, the Qt dialog
  * below accepts a name that does not exist yet. Choose then asks ConfirmCreate and makes the path
  * before the dialog may close.
  */
 #include "widgets/DirectoryEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 namespace imbrix {
+
+namespace {
+
+// The one existing local folder that dragged data names, else an empty string: several items, a
+// plain file, a remote address and dragged text name none.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // Some file managers end a folder's address with a slash, which cleanPath removes.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes a folder dragged over the field before the line edit sees it, which would insert the
+// folder's address as text. Any other drag goes on to the widget below the mouse.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(DirectoryEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return TakeFolder(static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool TakeFolder(QDropEvent* drag) {
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the name is wanted. Accepting a proposed move could make the source delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) edit_->Choose(folder);
+    return true;
+  }
+
+  DirectoryEdit* edit_;
+};
+
+}  // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -21,6 +72,12 @@
   // The button never takes focus, so clicking it leaves the cursor in the text.
   button_->setFocusPolicy(Qt::NoFocus);
   setFocusProxy(edit_);
+  // The line edit accepts drops by itself and gets them first. The whole widget accepts them too,
+  // so that a folder may also be dropped on the button, which passes drags to its parent.
+  setAcceptDrops(true);
+  auto* dropFilter = new FolderDropFilter(this);
+  edit_->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
   // textChanged also fires for setText, so SetText and Choose reach OnChange too.
   connect(edit_, &QLineEdit::textChanged, this, [this] {
     if (OnChange) OnChange();
@@ -44,8 +101,8 @@
 }
 
 QString DirectoryEdit::StartFolder() const {
-  // The field's text is tried before the last chosen folder; each counts only if it names an
-  // existing folder.
+  // The field's text is tried before the folder last chosen or dropped; each counts only if it
+  // names an existing folder.
   for (const QString& start : {Text(), lastChosen_})
     if (!start.isEmpty() && QFileInfo(start).isDir()) return start;
   return QDir::homePath();
@@ -53,6 +110,7 @@
 
 bool DirectoryEdit::Choose(const QString& chosen) {
   if (chosen.isEmpty()) return false;
+  // A dropped folder was just seen to exist, so a drop normally asks nothing here.
   if (!QFileInfo(chosen).isDir()) {
     // A missing folder needs creation allowed, a yes from ConfirmCreate and a successful mkpath,
     // which also makes missing parents; otherwise the field is untouched.
